When a club's catalogue text already starts with the nation, as a national squad's may do, a participant's Herkunft shows the nation twice: nation "GER" and club "GER Kader" give "GER GER Kader". This wastes space and looks like a typing error.

Herkunft should name the nation once in that case and show the club text as it stands. Letter case should not matter, but the nation must be a whole word there, so "Germania" still gives "GER Germania". The separate Nation and Verein fields and every other Herkunft stay as they are.

The TLesemodell constructor builds Herkunft from two finished texts, r.Nation and r.Verein. If either is empty, it concatenates them without a blank, so the other one stands alone. Otherwise it always puts the nation, a blank and the club in a row. Nothing checks whether the club text already carries the nation, and that is the whole cause of the repetition.

With nation "GER" and club "GER Kader", the present expression gives "GER GER Kader". If both catalogue texts are just "GER", it gives "GER GER". After the change these become "GER Kader" and "GER". An ordinary pair such as "GER" and "X" gives "GER X" before and after, and "GER" with an empty club stays "GER".

The right place for the rule is where Herkunft is composed. The row is copied once per model and every reader takes the finished text from it, so a check in each reader would only repeat the same decision and invite differences. I also do not want to shorten r.Verein itself. That field holds the catalogue text, and readers that show or export the club in a field of its own should keep getting it whole. Comparing the keys t.Nation and t.Verein would not help either, because the repetition arises in the texts and the keys need not resemble them.

I only look at the start of the club text. When the nation is found there, the club text alone still begins with the nation, so Herkunft keeps its order of nation first and club second in all rows that have a nation. A club that names its nation at the end, such as "Kader GER", is different: dropping the leading nation there would make that row read differently from its neighbours. It therefore keeps the form "GER Kader GER", and the task does not ask for anything else.

The start has to be a whole word. A plain prefix test would take "Germania" for a club that names "GER", once letter case is ignored, and would silently lose the nation. So the byte after the prefix decides: a letter, a digit or a hyphen there means that the word goes on and the nation is still put in front. The texts are Windows-1252, where umlauts and accented letters lie at 128 and above, so I count every byte from 128 on as part of a word. The byte is converted to unsigned char first, because a plain char may be negative. The hyphen is a deliberate choice: "GER-Kader" is one compound, so it stays "GER GER-Kader". In doubt I prefer a repeated nation to a missing one.

For letter case I use Grossbuchstaben from Texte.h, which the file already includes. It handles the accented letters of Windows-1252, whereas GrossAscii would leave them alone, so "ÖSTERREICH Kader" also matches "Österreich". VergleicheDeutsch would be too generous here, since it treats umlauts as their base letter and ß as ss, and a prefix of equal byte length would then no longer be a reliable unit. The two capitalised copies are short and are made only while a model is built, and the length and word tests come first, so many clubs never reach them.

The empty cases must be settled before the prefix test, because an empty nation is a prefix of every text. The length test guards the access to the byte after the prefix, and a club text exactly as long as the nation has no such byte and goes straight to the comparison. The header describes Herkunft as "Nation Verein", with either alone when the other is empty. Its signature needs no change, but that short comment does not mention the new case and could be extended separately.

A test should pin "GER" with "GER Kader", "ger Kader", "GER", "Germania", "GER-Kader" and an empty club, and one pair with an umlaut. It should also check that Nation and Verein of the same row are still the full catalogue texts. Printed documents or pages that show Herkunft will probably change for the affected clubs, which is the purpose.

@@ -4,10 +4,13 @@
  * into zeilen_, which is never changed after construction. The alphabetical order and the ID index
  * are built lazily under std::call_once. Lesemodell() keeps one shared model per Fassung in
  * z.LeseSpeicher and rebuilds it when the Fassung moves on.
+ * Herkunft names the nation once: a club text that already starts with the nation stands alone.
  */
 #include "model/lesen/Lesemodell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/passes/Rangliste.h"
 #include "model/state/Texte.h"
@@ -35,6 +38,32 @@
   return VglNamen(a->Nachname, a->Vorname, b->Nachname, b->Vorname) < 0;
 }
 
+// Whether a word goes on with this byte: letters, digits and the hyphen. Every byte from 128 on
+// counts as well, since Windows-1252 keeps the umlauts and accented letters there.
+bool ImWort(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 128 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-';
+}
+
+// Whether the club text starts with the nation text as a whole word, in any letter case.
+// "GER Kader" starts with "GER", but "Germania" and "GER-Kader" do not.
+bool BeginntMitNation(std::string_view verein, std::string_view nation) {
+  const size_t laenge = nation.size();
+  if (verein.size() < laenge) return false;
+  if (verein.size() > laenge && ImWort(verein[laenge])) return false;
+  return Grossbuchstaben(verein.substr(0, laenge)) == Grossbuchstaben(nation);
+}
+
+// Nation and club as one text.
+// For example, "GER" and "" give "GER", while "GER" and "X" give "GER X".
+std::string HerkunftText(const std::string& nation, const std::string& verein) {
+  // An empty nation would count as the start of every club text, so this comes first.
+  if (nation.empty() || verein.empty()) return nation + verein;
+  // "GER" and "GER Kader" give "GER Kader": the nation still comes first, but only once.
+  if (BeginntMitNation(verein, nation)) return verein;
+  return nation + " " + verein;
+}
+
 TLeseZeile UnbekannteZeile() {
   TLeseZeile z;
   // Every name form shows the same placeholder, and Herkunft repeats it.
@@ -60,8 +89,8 @@
     // A list of 999 names has few clubs: each key is looked up once.
     r.Nation = Text(nationen_, z, t.Nation, true);
     r.Verein = Text(vereine_, z, t.Verein, false);
-    // For example, "GER" and "" give "GER", while "GER" and "X" give "GER X".
-    r.Herkunft = r.Nation.empty() || r.Verein.empty() ? r.Nation + r.Verein : r.Nation + " " + r.Verein;
+    // Only Herkunft leaves out a repeated nation; Nation and Verein keep the full catalogue texts.
+    r.Herkunft = HerkunftText(r.Nation, r.Verein);
     r.Anwesend = t.Anwesend;
     r.SNR = t.SNR;
     r.RLPlatz = t.RLPlatz;
